Reading the equivalent stiffness file back refuses a real whose three-digit exponent has no letter E, such as 0.4321-102, although our own format items write such exponents that way. One very small stiffness is then enough to make a sound file count as unreadable. Such values should read as the numbers they stand for. Malformed fields such as 1.5-2 must still be refused.

I start from `field_real`, which trims a field, drops a leading plus sign and hands the text to `std::from_chars`. It accepts the field only when the conversion succeeds and `r.ptr` stands at the end of the text. `std::from_chars` knows an exponent by its letter, so it stops at a bare sign. The Ew.d items of the program, however, write a three-digit exponent as its sign and three digits without the E. The reader and the writing rule therefore disagree for magnitudes far from one. The equivalent stiffness file probably gets its reals through those items, though I should still check its writer.

Take a field holding 0.4321-102. Today `std::from_chars` reads 0.4321 and stops at the minus sign, so `r.ptr` is short of the end and `field_real` returns false. With the letter put back, the text is 0.4321E-102, the whole of it is consumed, and `x` becomes 4.321e-103. `RDSTATE` returns false when a value is not a number, and its caller can then fall back on the springs kept in memory. The failure is therefore probably masked in a run, but a readable file is still rejected for a value that is physically almost nothing.

I could relax the end-of-text test instead, but that would take 0.4321 as the stiffness, which is wrong by about a hundred orders of magnitude. Changing the format items is no option either, because report layouts rest on them. Normalising the text just before the conversion keeps the strict test in force and leaves `std::from_chars` to do the arithmetic and the range check.

The recognition has to be narrow, so that damaged text does not turn into a number. I require a sign followed by exactly three digits at the end of the field, a digit or the decimal point directly before that sign, and a decimal point somewhere in the mantissa. A field of 1.5-2 does not match, so it stays as it is and is refused as before. 1.5E-102 has the letter before the sign, so it is also left alone and converts as it does now. A text such as 1.5E5-102 gains a second E, and the end-of-text test still rejects it. An exponent beyond the range of a double, such as 0.1+400, becomes well-formed text, but `std::from_chars` reports it as out of range and the field is refused. Since the plus sign at the front is removed first, +0.4321-102 reads like the unsigned form.

A test should write an equivalent stiffness file with one such value among ordinary ones and expect `RDSTATE` to return true with the matching tiny spring. It should cover a positive exponent such as 0.4321+102 too, because the sign is accepted either way. A second case with 1.5-2 in a field should expect false, which pins down that only the three-digit form is taken. The comment on `field_real` has to mention the accepted form, and no new header is needed.

@@ -96,8 +96,27 @@
 
 namespace {
 
-// Real of the 17-column field f (0-based) of line, blanks read as 0;
-// false when the field holds something that is not a number.
+// Puts the letter E back before an exponent written without it: the format
+// items write a three-digit exponent as its sign and three digits alone
+// (0.4321-102). Such an exponent ends the text f and follows a mantissa with
+// a decimal point; any other text is left as it is, for the conversion to
+// accept or refuse.
+void restore_exponent_letter(std::string& f) {
+  constexpr std::size_t NEXP = 4;  // the sign and the three digits
+  if (f.size() <= NEXP) return;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t sign = f.size() - NEXP;
+  if (f[sign] != '-' && f[sign] != '+') return;
+  if (!digit(f[sign - 1]) && f[sign - 1] != '.') return;
+  for (std::size_t i = sign + 1; i < f.size(); ++i)
+    if (!digit(f[i])) return;
+  if (f.find('.') > sign) return;  // no decimal point in the mantissa
+  f.insert(sign, 1, 'E');
+}
+
+// Real of the 17-column field f (0-based) of line, blanks read as 0; a
+// three-digit exponent may stand without its letter E. Returns false when
+// the field holds something that is not a number.
 bool field_real(const std::string& line, std::size_t from, std::size_t width, double& x) {
   x = 0.0;
   if (from >= line.size()) return true;
@@ -107,6 +126,7 @@
   const std::size_t b = f.find_last_not_of(' ');
   f = f.substr(a, b - a + 1);
   if (f.front() == '+') f.erase(0, 1);
+  restore_exponent_letter(f);
   auto r = std::from_chars(f.data(), f.data() + f.size(), x);
   return r.ec == std::errc() && r.ptr == f.data() + f.size();
 }
